Scripts can link two hex cells with SetNeighbor, but they have no way to take such a link away again. A map script that closes a gate or collapses a bridge therefore cannot cut the single edge between two cells, and marking a whole cell as an obstacle blocks too much. Let scripts remove the link in one direction, or all links of a cell, at both ends. A removed neighbour should be handed back so that the link can be restored later. Scripts also need to find out in which direction a given cell is linked.

SetNeighbor writes two slots: the one on this cell in the given direction and the opposite one on the other cell. It then calls RefreshLink on both, so that the cell table follows. The script registration offers GetNeighbor and SetNeighbor and then goes straight on to SetColor. A script can therefore create or replace a link, but it cannot empty a slot. SetNeighbor is no help here either, because its contract is to refuse a null cell with an error.

The only code that empties slots is ClearNeighbors, which is meant for pooled cells. It fills the array of the cell it is called on with empty handles and refreshes its six directions. Its comment says plainly that former neighbours keep their links. That suits a grid that is reloading its cells, but a script that wants a closed edge would be left with an edge that is still open from the other side. I do not want to register ClearNeighbors as it is, and I do not want to change what it does for the grid and the tests that call it.

Take cell A with cell B to its east. After A:SetNeighbor(1, B), slot 1 of A names B and slot 4 of B names A. If ClearNeighbors then runs on A, slot 1 of A is empty but slot 4 of B still names A, so a search could probably still step from B to A. With the new RemoveNeighbor, A:RemoveNeighbor(1) empties slot 1 of A and slot 4 of B, refreshes both, and returns B. The script can keep that result and pass it to SetNeighbor with direction 1 when the gate opens again.

The other end needs some care, because links are not always symmetric. SetNeighbor overwrites a slot without telling the cell that was there before. Suppose A links B to the east, and then a third cell C also links B to its east. Slot 4 of B now names C, while slot 1 of A still names B. If removal emptied the opposite slot blindly, A:RemoveNeighbor(1) would destroy the link from B to C, which nobody asked for. So I empty the way back only when it still resolves to the cell being unlinked. In this example slot 1 of A becomes empty, slot 4 of B keeps C, and B is still returned. I also state this property of SetNeighbor in a comment there, since it is the reason for the check.

The reverse case stays as it is. If some cell names A but A no longer names it, removing links on A does not find that cell. Searching for such cells would need a walk over the whole grid, which a cell outside any table cannot reach. The script can call the removal on the cell that still holds the link, and the documentation of the method that removes all links says that it works on the cells this one links.

A slot can also hold a handle to a destroyed cell. TryGet gives null for it, where Get would throw, so I use TryGet. The slot is reset in any case, the table is refreshed, and the method returns nil because there is no live neighbour to hand back. An empty slot takes the same route and is not an error, since the state the caller wants already holds. A direction outside 0-5 is different: Opposite gives no value for it, so I log an error in the style of SetNeighbor and return before any array is indexed.

The order within the removal matters. RefreshLink must be called after the slots have been written, because the table recomputes its bits from the link it finds in the cell. Each end is therefore reset first and refreshed afterwards. For a cell outside any table RefreshLink does nothing, so the same code works for loose cells.

There is a question of where the code lives. The slots and RefreshLink are private, so a free function next to SetNeighborOf cannot touch them. A new member function would need a declaration in the class. Using only public calls would mean clearing the cell and linking the remaining directions again, and that would turn one-sided links into two-way links and overwrite slots of uninvolved cells. A local struct inside Reflect has the access of that member function, and its static functions are ordinary function pointers, which Method accepts just as it accepts NeighborOf. That keeps the whole feature next to its registration.

A script that closes an edge often holds the two cells and not the direction between them. GetNeighborDirection answers that by looking through the read-only Neighbors array, so it can be a plain helper beside the others. It returns the lowest matching direction, or -1. A nil argument has to be refused first: an empty slot also resolves to null, so a plain comparison would report the first empty slot as a match. Passing the -1 on to RemoveNeighbor ends in the logged error and changes nothing.

RemoveNeighbors simply runs the single removal for the directions 0 to 5. It inherits the check on the way back and the refreshes. It returns nothing, because a script that wants to restore the links can remove them one direction at a time and keep each result. None of the new methods touches PathParent or the scores, so a path that has already been found keeps its chain until the next search.

A test should link A and B, remove direction 1 on A, and check that both slots are empty and that B came back. A second should build the case with C and check that B still names C. Others should cover an empty slot, directions -1 and 6 with their logged error, and GetNeighborDirection with nil and with an unlinked cell. For cells in a grid, the table flags of both ends are worth checking as well, since a missed refresh would leave the search using an edge that the cells no longer have.

Existing callers are not affected. SetNeighbor and ClearNeighbors keep their statements, and only their comments say more. The opening comment of the source speaks of changes made through the setters, and removal from a script is now another route by which links change and the table is told, so I mention it there. What a caller will notice is three more script methods on HexCell and one new error text for a bad direction.

@@ -2,8 +2,9 @@
  * Keeps a cell's state in step with the cell table of its grid. Path scores live in one place at a
  * time: the table entry while InTable() holds, the cell's own fields otherwise. The obstacle flag
  * and the neighbour links are kept in the cell, and the table is told after each change made
- * through the setters. Moving between the two homes needs an order: KeepScores before LeaveTable,
- * or the scores in the table are lost to the cell.
+ * through the setters, and after each link that a script removes (see Reflect). Moving between the
+ * two homes needs an order: KeepScores before LeaveTable, or the scores in the table are lost to
+ * the cell.
  */
 #include "worldmap/hex/HexCell.h"
 
@@ -166,6 +167,8 @@
                     static_cast<int>(direction));
         return;
     }
+    // A cell that either slot linked before is not told. It keeps its own link, which is then
+    // one-sided.
     neighbors[static_cast<int>(direction)] = Handle<HexCell>(cell);
     cell->neighbors[static_cast<int>(*opposite)] = Handle<HexCell>(this);
     RefreshLink(static_cast<int>(direction));
@@ -173,7 +176,8 @@
 }
 
 // Empties this cell's slots only; its former neighbours keep their links to it until they are
-// cleared or linked anew.
+// cleared, linked anew or unlinked by a script. Scripts are given RemoveNeighbors instead, which
+// empties the way back too.
 void HexCell::ClearNeighbors() {
     neighbors.fill(Handle<HexCell>());
     for (int d = 0; d < 6; ++d) RefreshLink(d);
@@ -207,6 +211,15 @@
 void SetNeighborOf(HexCell& cell, int direction, HexCell* other) {
     cell.SetNeighbor(static_cast<HexDirection>(direction), other);
 }
+// The lowest direction whose slot links `other`, or -1.
+int NeighborDirectionOf(HexCell& cell, HexCell* other) {
+    // An empty slot resolves to null as well, so without this test a null cell would match it.
+    if (!other) return -1;
+    const auto& slots = cell.Neighbors();
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [other](const Handle<HexCell>& n) { return n.TryGet() == other; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
 void ShowLayerOf(HexCell& cell, std::vector<int> showLayerId, std::vector<int> ids, std::vector<Color> colors) {
     std::map<int, Color> layerColor;
     // Stops at the shorter list. A repeated id keeps its last colour: ids {1, 2, 1} give layer 1
@@ -217,6 +230,36 @@
 }  // namespace
 
 void HexCell::Reflect(ClassBuilder<HexCell>& c) {
+    // Local to this member function, because it writes the private slots of both cells.
+    struct Links {
+        // Empties the slot and returns the live cell it linked, or null.
+        static HexCell* Remove(HexCell& cell, int direction) {
+            const auto opposite = HexDirectionExtension::Opposite(static_cast<HexDirection>(direction));
+            if (!opposite) {
+                Log::ErrorF("HexCell.RemoveNeighbor: needs a direction 0-5 (direction {0})", direction);
+                return nullptr;
+            }
+            // TryGet, not Get: the slot may name a destroyed cell, and is emptied all the same.
+            Handle<HexCell>& slot = cell.neighbors[direction];
+            HexCell* other = slot.TryGet();
+            slot.Reset();
+            cell.RefreshLink(direction);
+            if (!other) return nullptr;
+            // The way back is emptied only if it still leads here; the other cell may have been
+            // linked to a third one since.
+            const int back = static_cast<int>(*opposite);
+            Handle<HexCell>& backSlot = other->neighbors[back];
+            if (backSlot.TryGet() == &cell) {
+                backSlot.Reset();
+                other->RefreshLink(back);
+            }
+            return other;
+        }
+        static void RemoveAll(HexCell& cell) {
+            for (int d = 0; d < 6; ++d) Remove(cell, d);
+        }
+    };
+
     c.Doc("One cell of a hex grid: place, colour, event layers, neighbours, path-search scores.");
     c.Field("x", &HexCell::x).Doc("column in its grid");
     c.Field("z", &HexCell::z).Doc("row in its grid");
@@ -239,6 +282,14 @@
         .Doc("predecessor on the path being built");
     c.Method("GetNeighbor", &NeighborOf).Args({"direction"}).Doc("nil for an empty slot or a bad direction");
     c.Method("SetNeighbor", &SetNeighborOf).Args({"direction", "cell"}).Doc("links both ways");
+    c.Method("GetNeighborDirection", &NeighborDirectionOf)
+        .Args({"cell"})
+        .Doc("lowest direction 0-5 in which this cell links the given one, -1 for none");
+    c.Method("RemoveNeighbor", &Links::Remove)
+        .Args({"direction"})
+        .Doc("unlinks both ways and returns the former neighbour (nil for none), so SetNeighbor can restore it");
+    c.Method("RemoveNeighbors", &Links::RemoveAll)
+        .Doc("unlinks, both ways, the cells this one links; path scores stay as they are");
     c.Method("SetColor", &HexCell::SetColor).Args({"color"}).Doc("does not redraw");
     c.Method("ShowLayer", &ShowLayerOf)
         .Args({"showLayerId", "layerIds", "layerColors"})
